The system log tests fix JOURNAL_STREAM for a whole case, so none checks that the choice between the journal's format and the plain one is made again for each line. Cover the variable going away and coming back between lines, so that a remembered answer is caught.

Each StreamCase pairs one JOURNAL_STREAM value with one expected answer: NotNumbers, for example, gives "journal" and expects false. That covers how a given value is judged, but not what happens when the value changes while the program runs. The comment in platform/SystemLog.h promises that standardErrorIsJournal is asked anew at every line. An implementation that kept its first answer for the rest of the process could break that promise, and a case with one fixed value would not notice when it runs in a process of its own.

I want a separate test rather than another StreamCase, because a single journal flag cannot describe an answer that goes from true to false and back. The existing helper standardErrorOf still fits: called with identityOf, it starts with the variable naming the file that stands in for standard error. The call itself can then save the variable, unset it and restore it between lines. Standard error stays the same file throughout, so one string holds all three lines in order, and the variable is the only thing that differs between them.

All three lines use LogLevel::Error, so a difference in their prefixes can only come from the stream decision. The expected text is "<3>to the journal", then "Program: elsewhere", then "<3>to the journal again". If the first answer were remembered, the second line would read "<3>elsewhere" and the comparison would fail. Going back to the journal also matters, since it catches code that drops the journal format for good once the variable has been missing. I also check standardErrorIsJournal directly after each change, so that a failure shows whether the answer or the formatting is wrong.

The saved value has to be a std::string copy, because the pointer from getenv need not stay valid after unsetenv. The comment at the top of the file describes the two formats but not when the choice is made, so it should mention that too. A redirection of standard error between lines remains outside this test.

@@ -1,6 +1,7 @@
 // Where a logged line goes: with standard error as the journal's stream (JOURNAL_STREAM naming
 // its device and inode) one line with its priority and nothing else, anywhere else the
-// program's name before it. Standard error is a file of the test's for the length of a call.
+// program's name before it, decided anew at every line. Standard error is a file of the test's
+// for the length of a call.
 #include "platform/SystemLog.h"
 #include "tests/support/TempDir.h"
 
@@ -108,4 +109,22 @@
                       StreamCase{"NotNumbers", [](const struct stat&) { return std::string("journal"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer remembered from the first line would give the later ones the wrong form.
+TEST(LogLine, FollowsAChangeOfTheVariableBetweenLines) {
+    const std::string written = standardErrorOf(identityOf, [] {
+        const std::string stream = std::getenv("JOURNAL_STREAM");
+        platform::logLine("Program", LogLevel::Error, "to the journal");
+        ::unsetenv("JOURNAL_STREAM");
+        EXPECT_FALSE(platform::standardErrorIsJournal());
+        platform::logLine("Program", LogLevel::Error, "elsewhere");
+        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        EXPECT_TRUE(platform::standardErrorIsJournal());
+        platform::logLine("Program", LogLevel::Error, "to the journal again");
+    });
+    EXPECT_EQ(written,
+              "<3>to the journal\n"
+              "Program: elsewhere\n"
+              "<3>to the journal again\n");
+}
+
 }  // namespace
